The mapping book hides answers from the spreadsheet program that it cannot use. If a worksheet or row count is not a number, it is taken as 0, so a broken reply looks like a workbook without worksheets or a mapping without rows. A sheet name that cannot be read counts as blank, and a multi-row block that is not a table is accepted. A failed sheet search also leaves the previously found sheet in use. These cases should fail as an AdoError, and for an unusable answer the text should say which request got it. Valid workbooks must read as they do today.

The mapping book asks the spreadsheet program a short series of questions: open this workbook, how many worksheets, what is each one called, how many rows around A1, and what is in the block. A call that fails outright is already covered, because callError turns it into an AdoError with a number and a description. The gap is the call that succeeds and returns something the book cannot use.

The counts are the clearest case. Both sheetCount and regionRows start a local variable at 0, call toI4 on the answer and ignore the result code. The conversion is declared to leave its output alone on failure, so an unusable answer comes back as 0. Nothing after that point can distinguish it from a real zero.

Suppose Count of Worksheets answers the text "three". Under the present lines sheetCount returns 0, the loop in findSheet runs from 1 to 0 and so never runs, and findSheet returns false. The engines then treat the table as absent from the workbook, although no sheet was ever examined. Under the new lines the same answer throws an AdoError with DISP_E_TYPEMISMATCH and the text "The spreadsheet program's answer to Worksheets.Count is not a usable count." An ordinary answer of 3 still gives 3.

For regionRows the effect is worse, because 0 rows is a quiet outcome. The direct engines take that number and pass it to block, so they probably find no mapping rows to work on and finish without doing anything. An Empty answer needs its own check: automation conversion probably turns Empty into 0 and reports success, so looking at the result code alone would miss it. I therefore refuse Empty before converting.

Sheet names go through textOf, which is meant for cells, where a blank is a legitimate value. A worksheet always has a name, so a Null, Empty or unconvertible Name is a bad answer and not a blank one. I do not want to make textOf stricter, because the engines use it on mapping cells and device values and depend on blanks comparing equal. A separate nameOf, used by sheetName and findSheet, keeps the strict rule to worksheets. One consequence is that findSheet now stops at a sheet whose name is unreadable, where today it moves on to the next one. I think that is right, since the unreadable sheet may be the one being looked for.

Missing objects are already noticed, but one step late. If Workbooks.Open succeeds and returns nothing, open stores that in m_book and returns normally, and the failure appears at the next member requested, as a null pointer error. The same happens between Range, CurrentRegion and Rows inside the chained expression. requireObject checks each of these answers where it arrives and names the request. I keep E_POINTER as its number, because that is what a call by name on a null object gives, so the number in the engines' error line does not change.

I considered putting these checks into officeGet and officeCall themselves. They cannot live there, because those functions do not know what the caller expects: Close and Quit have no useful result, Value is legitimately an array or a plain value, and Name is a text. The expectation belongs to the mapping book, so small helpers next to callError are the better place. They throw the same AdoError type, so the engines' existing handlers need no change.

The text has to name the request because the program reported no error and there is no description to pass on. I write the names as member paths, such as CurrentRegion.Rows.Count or Worksheets(2), which a person can compare directly with the workbook. Descriptions that the program supplies itself still go through callError untouched.

In block, Value is handed to MappingBlock without a look at its shape. With rows at 40 and a plain text as the answer, the present code builds a block that claims 40 rows and has no table behind them. The new code throws DISP_E_TYPEMISMATCH for Range.Value. I apply this check only when rows is above 1: the first row is the heading, so for 0 or 1 there is no mapping row to lose, and I prefer not to make an empty sheet fail. An array that has two dimensions but is smaller than the request is still accepted.

The last case is state and not a reply. findSheet assigns m_sheet only on a match, so after a miss it still holds the sheet of an earlier successful search. Take a workbook with a sheet "Map": findSheet("Map") returns true, findSheet("map") then returns false because the comparison is exact, and regionRows today counts the rows of "Map" anyway. Clearing m_sheet before the search makes that regionRows call fail with E_POINTER, since there is no object to ask for Range. The engines test the result of findSheet before they read, so their normal path is unaffected.

Clearing happens before sheetCount is called, so a search that throws halfway also leaves no sheet selected. In open, m_book is assigned only after the answer has passed the check. If Open returns no object, a fresh book keeps its empty m_book, and there is no workbook to close.

For valid workbooks the sequence of calls stays the same: the same members, the same arguments, the same order. Splitting the regionRows chain into named steps adds no request to the program, and neither does reading Value into a local before building the block. That matters because each request may be a round trip to another process.

Tests should pin the failures with a fake application object: a Count that is a text, a Count that is Empty, a Null Name, an Open that returns nothing, and a plain Value for a block of two or more rows. Each should check the number and that the text names the request. One more test should search successfully, then search for a missing name, and expect regionRows to throw. A plain Value with rows at 1 should still be accepted, and a normal workbook should give the same counts, names and cells as before.

@@ -20,6 +20,44 @@
     // is preferred when there is one. Otherwise the call's own result is the number.
     const int32_t number = hr == automation::DISP_E_EXCEPTION && info.code != 0 ? info.code : hr;
     return ado::AdoError(number, info.description.empty() ? automation::errorText(number) : info.description);
+}
+
+// An answer that came without an error but cannot be used, such as a count that is no number. The
+// program has no description for it, so the text names the request that was answered.
+ado::AdoError answerError(automation::HRESULT hr, const std::string& request, const char* expected) {
+    return ado::AdoError(hr, "The spreadsheet program's answer to " + request + " is not " + expected + ".");
+}
+
+// Passes an object on and refuses anything else. The number is the one that the next call on the
+// missing object would fail with.
+Variant requireObject(Variant value, const std::string& request) {
+    if (!value.asObject()) throw answerError(automation::E_POINTER, request, "an object");
+    return value;
+}
+
+// The Count of a collection; `request` names it in the error text.
+int32_t countOf(const Variant& collection, const std::string& request) {
+    const Variant value = officeGet(collection, "Count");
+    int32_t count = 0;
+    // Empty is refused before the conversion, which could take it for a count of 0.
+    const automation::HRESULT hr = value.isEmpty() ? automation::DISP_E_TYPEMISMATCH : value.toI4(&count);
+    if (hr != automation::S_OK) throw answerError(hr, request, "a usable count");
+    return count;
+}
+
+// The worksheet at position `i`, from 1.
+Variant sheetAt(const Variant& book, int32_t i) {
+    return requireObject(officeGet(book, "Worksheets", {Variant(i)}), "Worksheets(" + std::to_string(i) + ")");
+}
+
+// A worksheet always has a name, so unlike a cell's text a blank answer is an error here.
+std::string nameOf(const Variant& sheet) {
+    const Variant value = officeGet(sheet, "Name");
+    std::string name;
+    const bool blank = value.isEmpty() || value.isNull();
+    const automation::HRESULT hr = blank ? automation::DISP_E_TYPEMISMATCH : value.toText(&name);
+    if (hr != automation::S_OK) throw answerError(hr, "Worksheet.Name", "a text");
+    return name;
 }
 
 }  // namespace
@@ -91,26 +129,29 @@
 }
 
 void MappingBook::open(const std::string& path) {
-    m_book = officeCall(officeGet(m_app, "Workbooks"), "Open", {Variant(path)});
+    const Variant books = requireObject(officeGet(m_app, "Workbooks"), "Workbooks");
+    m_book = requireObject(officeCall(books, "Open", {Variant(path)}), "Workbooks.Open");
 }
 
 int32_t MappingBook::sheetCount() {
-    int32_t count = 0;
-    officeGet(officeGet(m_book, "Worksheets"), "Count").toI4(&count);
-    return count;
+    const Variant sheets = requireObject(officeGet(m_book, "Worksheets"), "Worksheets");
+    return countOf(sheets, "Worksheets.Count");
 }
 
 std::string MappingBook::sheetName(int32_t i) {
-    return textOf(officeGet(officeGet(m_book, "Worksheets", {Variant(i)}), "Name"));
+    return nameOf(sheetAt(m_book, i));
 }
 
 // Compares the names exactly, including case, and keeps the match in m_sheet. regionRows and block
 // work on that sheet, so they need a successful search first.
 bool MappingBook::findSheet(const std::string& name) {
+    // The sheet of an earlier search is let go first. After a search without a match, regionRows
+    // and block then fail instead of reading that other sheet.
+    m_sheet = Variant();
     const int32_t count = sheetCount();
     for (int32_t i = 1; i <= count; ++i) {
-        Variant candidate = officeGet(m_book, "Worksheets", {Variant(i)});
-        if (textOf(officeGet(candidate, "Name")) == name) {
+        const Variant candidate = sheetAt(m_book, i);
+        if (nameOf(candidate) == name) {
             m_sheet = candidate;
             return true;
         }
@@ -119,12 +160,12 @@
 }
 
 int32_t MappingBook::regionRows() {
-    int32_t rows = 0;
+    const Variant corner = requireObject(officeCall(m_sheet, "Range", {Variant("A1")}), "Range(A1)");
     // CurrentRegion is the filled area around A1 bounded by blank rows and columns, so a wholly
     // blank row ends the mapping. The heading row is included in the count.
-    officeGet(officeGet(officeGet(officeCall(m_sheet, "Range", {Variant("A1")}), "CurrentRegion"), "Rows"), "Count")
-        .toI4(&rows);
-    return rows;
+    const Variant region = requireObject(officeGet(corner, "CurrentRegion"), "CurrentRegion");
+    const Variant rows = requireObject(officeGet(region, "Rows"), "CurrentRegion.Rows");
+    return countOf(rows, "CurrentRegion.Rows.Count");
 }
 
 MappingBlock MappingBook::block(int32_t rows) {
@@ -133,7 +174,14 @@
     // original count. The kind column is the last one fetched.
     const Variant last = officeCall(m_sheet, "Cells", {Variant(std::max(rows, 1)), Variant(kColumnKind)});
     // Fetching the rectangle in one call avoids a round trip to the program for every cell.
-    return MappingBlock(officeGet(officeCall(m_sheet, "Range", {first, last}), "Value"), rows);
+    const Variant range = requireObject(officeCall(m_sheet, "Range", {first, last}), "Range");
+    Variant values = officeGet(range, "Value");
+    // Without a table every mapping row would read as blank. Row 1 is the heading, so with fewer
+    // than two rows there is no mapping to lose and any answer will do.
+    const automation::SafeArray* table = values.asArray();
+    if (rows > 1 && (table == nullptr || table->dims() != 2))
+        throw answerError(automation::DISP_E_TYPEMISMATCH, "Range.Value", "a table of cells");
+    return MappingBlock(std::move(values), rows);
 }
 
 }  // namespace actions::database
